The tests that feed the Advanced Display Settings dialog its own monitors check the places that OK keeps, but not what Cancel does. Please cover Cancel after a negative place has been typed on a monitor left of and above the primary one, and after centring. The outcome must be reported as cancelled, and the settings that OK would write must stay as they were. Otherwise a discarded place could leak into an account.

The run that steps Left and Top to the far edges ends with the settings holding `right` and `bottom`, and its comment says that OK keeps them. That pins down acceptance only. The dialog's header promises more: Cancel leaves `kEditCancelled` in `Result` and writes nothing, while OK writes seven settings, namely `WindowState`, `WindowPosition`, `SmartSizing`, `Left`, `Top`, `Width` and `Height`. If Cancel stored a typed place, or reported acceptance, the checks on `settings.Left` and `settings.Top` here would still pass, because that run never cancels.

I want a separate test rather than a Cancel step added to that run, since the run's purpose is the range and the wrapping of the arrows. The test calls `InAdvancedDisplayHere`, which gives me both the settings and the action, so I can check the untouched values and the reported outcome together. For the comparison I put the seven settings into one `std::vector<int>`, taken before the dialog opens and again after it has closed. Seven separate expectations would work too, but one list makes it harder to forget a setting, and a failure prints the old and new values side by side.

One run is not enough, because choosing Center replaces the typed place in the edits. In the first run the position stays absolute and the dialog shows -1280 and -300 just before Cancel. In the second run Center is chosen, so the dialog shows the computed place instead. I take a snapshot with `Look` after these steps and check it, because a Cancel test proves little if the typing never reached the dialog. Maximized and Smart Sizing are ticked afterwards in both runs, so that a state and an option are also there to be discarded. I take the snapshot before those two ticks because it only has to prove the place and the position choice.

Take the first run as an example. The settings start with `Left` 5 and `Top` 6, and a size of 1024 by 768. The user types -1280 and -300 and cancels. The correct result is still 5, 6, 1024 and 768, with `kEditCancelled` in `action.Result`. A Cancel that stored its controls would give -1280 and -300, which no check in the arrow run would notice, whereas the comparison with `before` fails. The size helps as well: the dialog works with 1040 by 814, so storing just the size on Cancel would also show up as a difference.

The layout needs a second monitor whose rectangle starts at -1280, -300, because the edits have to accept a minus sign. The primary monitor uses the real screen's metrics, so the centred place expected through `Centered` agrees with what the dialog computes from the same metrics. Each run starts from fresh settings, so that a failure in the first cannot disturb the second, and `SCOPED_TRACE` names the run that failed. The dialog itself needs no change for this, since its documented behaviour is exactly what the test expects.

@@ -257,6 +257,13 @@
                                 .Build();
     // Returned as a copy, because the built account ends with this function.
     return *account;
+}
+
+// The settings that OK writes, in one list, so that a test can compare them before and after a run
+// through the dialog.
+std::vector<int> SettingsWrittenByOk(const AccountSettings& settings) {
+    return {settings.WindowState, settings.WindowPosition, settings.SmartSizing, settings.Left,
+            settings.Top,         settings.Width,          settings.Height};
 }
 
 // Carries just the fields that decide the placement over to a fresh account with a valid computer,
@@ -401,6 +408,40 @@
     EXPECT_EQ(settings.Top, bottom);
 }
 
+// Cancel gives up a place typed on the monitor left of and above the primary one, the centred
+// position, Maximized and Smart Sizing, and says so in the action's Result.
+TEST(AdvancedDisplay, CancelLeavesTheSettingsAsTheyWere) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    test::FedMonitors monitors{{L"\\\\.\\DISPLAY1", {0, 0, cx, cy}, true},
+                               {L"\\\\.\\DISPLAY2", {-1280, -300, 0, 724}, false}};
+    // Center replaces the typed place in the edits, so each of the two gets its own run.
+    for (bool center : {false, true}) {
+        SCOPED_TRACE(center ? "centred, then cancelled" : "typed, then cancelled");
+        // The stored size is 1024 by 768 and the dialog works with 1040 by 814, so a size stored
+        // by Cancel would show as well.
+        AccountSettings settings = PlacedAt(5, 6);
+        const std::vector<int> before = SettingsWrittenByOk(settings);
+        _ADVANCED_DISPLAY_ACTION action{};
+        DialogView view;
+        InAdvancedDisplayHere(settings, action, [&](HWND dialog) {
+            Retype(dialog, IDC_WINDOW_LEFT, L"-1280");
+            Retype(dialog, IDC_WINDOW_TOP, L"-300");
+            if (center)
+                Tick(dialog, IDC_POSITION_CENTER);
+            view = Look(dialog);
+            Tick(dialog, IDC_MAXIMIZED);
+            Tick(dialog, IDC_SMART_SIZING);
+            Tick(dialog, IDCANCEL);
+        });
+        // The dialog really held something to discard.
+        EXPECT_EQ(view.center, center);
+        EXPECT_EQ(view.left, Number(center ? Centered(SM_CXSCREEN, 1040) : -1280));
+        EXPECT_EQ(view.top, Number(center ? Centered(SM_CYSCREEN, 814) : -300));
+        EXPECT_EQ(action.Result, kEditCancelled);
+        EXPECT_EQ(SettingsWrittenByOk(settings), before);
+    }
+}
+
 // One monitor: the up-downs span the screen as ever and the edits take digits
 // only, while a negative place that came from elsewhere (an imported file) is
 // shown with its sign and kept.
